The alert list for the office's own assessment copies treats the BECON number text as one single number. An office that works under several numbers therefore cannot get its copies together in one list. When the text holds numbers separated by commas, the list should show the copies of each of them. Spaces around a number, empty parts and repeated numbers should not matter, and a text without any number should still list no copies.

When `welkeEKAs` is 1 and `klantenlijstFilter` is off, the present code knows two cases. An empty `beconNr` gives `(1 = 0)`, and any other text is bound whole to `(TavEKA.BECONnr = ?)`. With `123456,654321` the statement therefore looks for one copy number that equals that entire text, commas included. Such a row probably does not exist, so the office sees an empty list instead of the copies of both numbers.

I want to keep the `beconNr` parameter as it is and interpret its text here. The alert dialog passes `TEKAwarning::GetBeconNr()` straight in, so a list parameter would force changes on the caller for something that concerns this condition only. Two small helpers in the unnamed namespace are enough. `SplitsBeconNummers` splits at commas, trims each part and skips empty and repeated parts. `MaakBeconConditie` turns the result into a condition and adds the values to bind.

For the condition I choose a series of equality tests joined by OR rather than `IN`. `MaakInConditie` takes integers, quoted literals or a sub-select, and a list of markers is none of these. Writing an `IN` by hand would work too, but the OR form leaves the comparison for a single number literally as it is. The outer brackets are essential, because the condition goes into `condities`, which `MaakAndConditie` joins with AND. Without brackets the second number could escape the conditions on `TavEKA.Flag` and `TavEKA.Dagtekening`. Each marker is added in the same loop step as its value, so their counts cannot drift apart.

With `123456` the result stays `(TavEKA.BECONnr = ?)` with `123456` as its one value. With `123456, 654321,123456` the present code binds that whole text to one marker. The new code gives `(TavEKA.BECONnr = ? OR TavEKA.BECONnr = ?)` with the values `123456` and `654321`, in that order. An empty text still gives `(1 = 0)`, and a text of only spaces or commas now gives the same, with nothing bound. A single number with a space in front, which is bound with that space today, is now bound without it.

A test should pin down the exact condition and value for one number, so that existing statements do not shift. It should also check the bracketed condition and the order of the values for several numbers, the removal of repeats, and the empty result for a text such as ` , `. It is worth running the statement with an old copy of the second number as well, to prove that the age limit applies to both. Whether the place where the number is entered accepts commas still has to be checked; this function only handles the text it receives.

@@ -33,6 +33,35 @@
 void WisSectie(TTavIniFile& ini)
 {
     if (ini.SectionExists(kSectie)) ini.EraseSection(kSectie);
+}
+
+// An office may work under several numbers, given as one text with commas between them. Spaces
+// around a number, empty parts and repeated numbers are dropped; the order stays as typed.
+QStringList SplitsBeconNummers(const QString& beconNr)
+{
+    QStringList nummers;
+    const QStringList delen = beconNr.split(QLatin1Char(','));
+    for (const QString& deel : delen) {
+        const QString nummer = deel.trimmed();
+        if (!nummer.isEmpty() && !nummers.contains(nummer)) nummers << nummer;
+    }
+    return nummers;
+}
+
+// The numbers are bound instead of written into the text; marker and value must be added
+// together, or the count in waarden no longer fits the statement.
+QString MaakBeconConditie(const QString& beconNr, QVariantList& waarden)
+{
+    QStringList delen;
+    const QStringList nummers = SplitsBeconNummers(beconNr);
+    for (const QString& nummer : nummers) {
+        delen << QStringLiteral("TavEKA.BECONnr = ?");
+        waarden << nummer;
+    }
+    // An office without a number has no copies of its own.
+    if (delen.isEmpty()) return QStringLiteral("(1 = 0)");
+    // The brackets keep the OR together among the conditions that are joined with AND.
+    return QStringLiteral("(") + delen.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -95,17 +124,7 @@
         for (int status : {10, 6, 17, 25, 20, 999}) condities << MaakIntOngelijk(QStringLiteral("TavEKA.Status"), status);
     if (!keuze.OuderDanZesWeken)
         condities << MaakDatumGroter(QStringLiteral("TavEKA.Dagtekening"), nu - kBezwaarTermijn);
-    if (welkeEKAs == 1 && !klantenlijstFilter) {
-        if (beconNr.isEmpty()) {
-            // An office without a number has no copies of its own.
-            condities << QStringLiteral("(1 = 0)");
-        } else {
-            // The number is bound instead of written into the text; marker and value must be added
-            // together, or the count in waarden no longer fits the statement.
-            condities << QStringLiteral("(TavEKA.BECONnr = ?)");
-            waarden << beconNr;
-        }
-    }
+    if (welkeEKAs == 1 && !klantenlijstFilter) condities << MaakBeconConditie(beconNr, waarden);
     condities << MaakIntOngelijk(QStringLiteral("TavEKA.BelastingSoort"), 8);
 
     return EkaLijstSelect(van) + MaakWhere(MaakAndConditie(condities));
